When both fighters are FENWY, they share state that should belong to one fighter. One side's wisp move restarts or advances the count behind the other side's alternating spin, and two computer FENWYs on the same routine steer from one key word. The swarm count and the computer's key also survive from one battle into the next, so the first swarm wisp can spin either way depending on what was played earlier. Each side should keep its own wisp counts and computer key, starting fresh when her data is loaded. Outside these cases her moves should behave as today.

The wisp counts live in three plain integers: g_wispCount, g_wispBCount and g_swarmCount. The comment above them already admits that they are shared by every FENWY fighter. Only their parity matters, because an odd count gives a positive spin and an even count gives a negative one. With a single FENWY in the battle this works. With two of them, each fighter writes into the count that the other one is reading.

A concrete mirror match shows the problem. Side 1 starts the plain wisp move, so frame 0 sets g_wispCount to 0, and frame 12 raises it to 1 and gives that wisp a spin of 0.01. Side 1 keeps wa held, so frame 16 rewinds to frame 10. Side 2 now starts the same move, and its frame 0 sets the shared count back to 0. When side 1 passes frame 12 again, the count becomes 1 instead of 2, and its second wisp also spins at 0.01. With a count per side, side 1 reaches 2 and the second wisp gets -0.01, as the alternation intends.

The swarm count has a second problem, because nothing in the special resets it. The special makes a wisp on every fourth frame from 4 to 44, which is eleven wisps if each one gets an actor. Starting from 0, the first wisp spins at 0.05 and the count ends at 11. If that was the last special of a battle, the first swarm wisp of the next battle takes the count to 12 and spins at -0.05. The same inputs therefore give a different swarm depending on what the program ran before. That matters for replays and network play, which probably expect a battle to depend only on its own inputs and random seed.

The computer opponents have the same weakness in g_cpuKey and g_cpuKeyEasy. The key is kept between frames on purpose, because CharaCpuBegin renews it only every few frames. When two computer FENWYs run the same routine, though, the second one begins its frame with the key the first one just finished. If side 1 ends a frame on the dwarf key 0x60, side 2 starts from 0x60, and in the next frame side 1 starts from whatever side 2 left. Neither side really holds its own input, so the steering of one leaks into the other.

I want one small record per side holding the three counts and the two key words, plus one lookup that finds the record for a fighter. PlayerData documents side as 1 or 2, so two records are enough. The lookup treats side 2 as the second record and any other value as the first. That way a fighter set up without a side still gets valid storage, and the index never leaves the array.

I considered keying the state by the fighter's serial, since ownership of actors already works that way. A serial would need a map or a search, though, and the serial counter starts at 100 for the fighters, so the same serials probably come back in the next battle. A serial would therefore not tell a new battle from the old one. The side is simpler and gives the same separation within one battle.

Storing the counts in PlayerData would be the other natural home, since charaState is described there as per-character state. That record belongs to the whole battle, and charaState and charaState2 already have documented uses for other characters. Packing three counters and a key into them would be obscure, and adding fields would change a header that everything shares. Keeping the record private to this file leaves every signature as it is.

The fresh start needs a moment that comes once per battle and before the first frame. FenwyLoad fits, because the whip module describes its own initialisation as running at battle start before the character loaders. The loader receives only a colour slot and not a side, so it clears both records. If two FENWYs load one after the other, the second call clears records that should still be untouched, because no action has run yet. Testing GameFrame for 0 inside the moves would be weaker, since it would put a battle rule into every act handler.

With the state in one record, I also want a single piece of code to create a wisp. Today MakeWisp and the swarm block in FenwyActSpecial1 each make the actor, scatter it, raise a count, set the heading and choose the sign of the spin. Apart from the energy check in MakeWisp, they differ only in the variant, the scatter distance, whether the wisp keeps the fighter's facing, the speed, the spin and the count they use. A small description per kind can hold those values together with a pointer to the right count. A move then cannot pair one variant with another move's count, and the alternation rule exists once.

The order of operations inside that shared creation has to stay exactly as it is. The two random numbers of PlaceScattered come first, then the angle when the kind does not keep the facing, then the heading. The plain wisp must still skip the angle draw, because an extra RandFloat would shift every later random number in the battle. The count rises only after an actor exists, so a failed creation neither advances the alternation nor plays the sound.

The energy rule stays with the wisp moves and does not go into the shared creation. At frame 12 both moves pay the cost of FENWY_WISP, including the second wisp move, and a refused payment makes nothing. The swarm special checks no energy for its wisps, and moving the check into the common function would change that. Within one battle the swarm count also keeps running from one special to the next, so a second special that follows eleven wisps still begins at 12 with -0.05.

For the computer input I keep two key words per side, one for each routine. A single word would probably be enough in a real battle, since the difficulty picks the routine. Merging them would let a call to FenwyCpuInputEasy change what FenwyCpuInput sees for the same fighter, though, and that is not the case today. A null out pointer still only updates the stored key, and CpuRoutine does not need to change because it already takes the key by reference.

The visible differences are limited to what the task asks for. In a mirror match the spin signs and the computer steering can differ from before, and after a load the first swarm wisp always spins at 0.05. A saved replay of a mirror match could therefore play out differently if it replays inputs, which is worth knowing. A swarm could already differ between two playbacks of the same recording, so the old behaviour was not a stable reference there. With one FENWY in the battle, the wisp moves keep their current signs, because frame 0 still resets their count.

A test should interleave two fighters on sides 1 and 2: bring side 1 past its first wisp, run frame 0 of side 2, then check that side 1's next wisp has spin -0.01. Another should run one swarm special, call FenwyLoad and check that the next swarm wisp starts at 0.05, while a second special without a load starts at -0.05. For the computer opponents, a test can drive both sides on one routine and check that side 1's key is the same as when it runs alone under the same random state. The draw order of the three wisp kinds can be pinned with the random watch.

@@ -68,13 +68,28 @@
 constexpr int kDwarfSmallFirst = 12, kDwarfSmallLast = 15;
 constexpr float kDwarfSmallSize = 72.0f;
 
-// Module-level counters of created wisps for the sign of their spin.
-int g_wispCount = 0;
-// These counters are shared by every FENWY fighter. Only their parity is used, to alternate spin
-// sign. The wisp counters are reset at frame 0 of their move; the swarm counter is never reset
-// here.
-int g_wispBCount = 0;
-int g_swarmCount = 0;
+// What one side's FENWY remembers between frames. Two FENWY fighters in one battle never touch each
+// other's record, and FenwyLoad clears both, so nothing carries over from an earlier battle.
+struct SideState {
+  // Counters of created wisps. Only their parity is used, to alternate the sign of the spin. The
+  // first two are reset at frame 0 of their move; the swarm counter runs on from special to
+  // special.
+  int wisps = 0;
+  int wispBs = 0;
+  int swarm = 0;
+  // The computer opponent's key words. Keeping them between frames lets CharaCpuBegin renew them
+  // only every renew frames.
+  ButtonWord cpuKey = 0;      // levels 1 and 2
+  ButtonWord cpuKeyEasy = 0;  // level 0
+};
+SideState g_sides[2];
+
+// The record of p's side: the second for side 2, the first for any other value.
+SideState& StateOf(const PlayerData* p) { return g_sides[p->side == 2 ? 1 : 0]; }
+
+void ResetSides() {
+  for (SideState& s : g_sides) s = SideState{};
+}
 
 // CharaEnemy returns a list index. A negative or out-of-range index gives nullptr, so every caller
 // must check before writing to the actor.
@@ -140,36 +155,48 @@
   CharaStartSequence(p, fx);
 }
 
-// One wisp of the plain or second wisp move at frame 12.
-void MakeWisp(PlayerData* p, int variant, int& counter) {
-  // The energy check comes first: a refused cost makes no wisp, bumps no counter and plays no
-  // sound.
-  if (!CharaUseEnergy(p, FENWY_WISP)) return;
-  EnemyData* e = NewActor(p, variant);
+// How one kind of wisp is created, and which counter of the fighter's side alternates its spin.
+struct WispKind {
+  int variant;
+  int SideState::*count;
+  float scatter;     // half-side of the square around the fighter it appears in
+  bool keepsFacing;  // starts at the fighter's facing; otherwise at a random angle
+  float speed;
+  float spin;        // size of the spin; the sign alternates
+};
+// Plain wisps are slower with a gentle spin; the second kind and the swarm differ only in their
+// scatter, variant and counter.
+constexpr WispKind kPlainWisp{kActorWisp, &SideState::wisps, 100.0f, true, 5.0f, 0.01f};
+constexpr WispKind kSecondWisp{kActorWispB, &SideState::wispBs, 100.0f, false, 7.5f, 0.05f};
+constexpr WispKind kSwarmWisp{kActorSwarmWisp, &SideState::swarm, 150.0f, false, 7.5f, 0.05f};
+
+// Makes one wisp of the kind. Without an actor slot no counter rises and no sound plays. Energy is
+// the caller's business.
+void SummonWisp(PlayerData* p, const WispKind& kind) {
+  EnemyData* e = NewActor(p, kind.variant);
   if (e == nullptr) return;
-  PlaceScattered(p, e, 100.0f);
+  PlaceScattered(p, e, kind.scatter);
   // The counter rises before the spin is chosen. The first wisp (count 1) spins +spin, the second
   // (count 2) -spin, and so on.
-  ++counter;
-  const bool plain = variant == kActorWisp;
-  // Plain wisps keep the fighter's facing and are slower with a gentle spin (speed 5, spin 0.01).
-  // The second kind gets a random angle, speed 7.5 and spin 0.05.
-  e->angle = plain ? p->facing : kiva::RandFloat(-kPi, kPi);
+  int& count = StateOf(p).*kind.count;
+  ++count;
+  // The angle is drawn before the heading, and not at all for a wisp that keeps the facing.
+  e->angle = kind.keepsFacing ? p->facing : kiva::RandFloat(-kPi, kPi);
   e->heading = kiva::RandFloat(-kPi, kPi);
-  e->speed = plain ? 5.0f : 7.5f;
-  const float spin = plain ? 0.01f : 0.05f;
-  e->spin = counter % 2 == 0 ? -spin : spin;
+  e->speed = kind.speed;
+  e->spin = count % 2 == 0 ? -kind.spin : kind.spin;
   PlaySoundEffectTimed(kSoundSummon, 4);
 }
 
-bool WispMove(PlayerData* p, int variant, int& counter) {
-  // Shared body of both wisp moves; counter is the move's own module-level count.
+bool WispMove(PlayerData* p, const WispKind& kind) {
+  // Shared body of both wisp moves; each starts its own side's count of the kind again.
   const int f = p->actionFrame;
   if (f == 0) {
     CharaFaceAcross(p);
-    counter = 0;
-  }
-  if (f == 12) MakeWisp(p, variant, counter);
+    StateOf(p).*kind.count = 0;
+  }
+  // Both moves pay the cost of FENWY_WISP; a refused cost makes no wisp.
+  if (f == 12 && CharaUseEnergy(p, FENWY_WISP)) SummonWisp(p, kind);
   // Holding wa at frame 16 rewinds to frame 10. Each loop passes frame 12 again and makes another
   // wisp, and the early return skips CharaCancelOrEnd for that frame.
   if (f == 16 && CharaHeld(p->buttons.wa)) {
@@ -193,6 +220,8 @@
 // Order matters: the first 13 sets, then the four small dwarf frames into FENWY_SET_DWARF, then
 // the rest of the sets, then both whips.
 void FenwyLoad(int colourSlot) {
+  // Only the colour slot is known here, not the side, so both sides start afresh.
+  ResetSides();
   const char* pack = CharaPackFor(colourSlot, kFenwyPackA, kFenwyPackB);
   CharaLoadSets(colourSlot, pack, kSets, kSetsThroughDwarf);
   for (int frame = kDwarfSmallFirst; frame <= kDwarfSmallLast; ++frame) {
@@ -263,8 +292,8 @@
 
 // ---------------------------------------------------------------- wisps
 
-bool FenwyActWisp(PlayerData* p) { return WispMove(p, kActorWisp, g_wispCount); }
-bool FenwyActWispB(PlayerData* p) { return WispMove(p, kActorWispB, g_wispBCount); }
+bool FenwyActWisp(PlayerData* p) { return WispMove(p, kPlainWisp); }
+bool FenwyActWispB(PlayerData* p) { return WispMove(p, kSecondWisp); }
 
 bool FenwyActWispLaunch(PlayerData* p) {
   const int f = p->actionFrame;
@@ -297,17 +326,7 @@
   }
   // Frames 4, 8, ..., 44: eleven swarm wisps, scattered 150 around the fighter. No energy is
   // checked for them.
-  if (f >= 4 && f <= 44 && f % 4 == 0) {
-    if (EnemyData* e = NewActor(p, kActorSwarmWisp)) {
-      PlaceScattered(p, e, 150.0f);
-      ++g_swarmCount;
-      e->angle = kiva::RandFloat(-kPi, kPi);
-      e->heading = kiva::RandFloat(-kPi, kPi);
-      e->speed = 7.5f;
-      e->spin = g_swarmCount % 2 == 0 ? -0.05f : 0.05f;
-      PlaySoundEffectTimed(kSoundSummon, 4);
-    }
-  }
+  if (f >= 4 && f <= 44 && f % 4 == 0) SummonWisp(p, kSwarmWisp);
   CharaCancelOrEnd(p, 45, 80);
   return true;
 }
@@ -567,11 +586,6 @@
 
 namespace {
 
-// Each key word lives for the whole run and is shared by every FENWY on that routine. Keeping it
-// between frames lets CharaCpuBegin renew it only every renew frames.
-ButtonWord g_cpuKey = 0;      // levels 1 and 2
-ButtonWord g_cpuKeyEasy = 0;  // level 0
-
 // Whole key words. The rules below assign them, replacing the key instead of adding bits.
 constexpr ButtonWord kKeyDwarf = 0x60, kKeyWisp = 0x10, kKeyDwarfSpecial = 0x140, kKeySwarm = 0x100;
 constexpr ButtonWord kKeyTriangle = 0x180, kKeyImpact = 0x50, kKeyHyper = 0x160;
@@ -658,15 +672,18 @@
 
 }  // namespace
 
-// out may be null; the key is then only kept for the next frame.
+// Each side steers from its own key word, so two computer FENWYs do not disturb each other. out may
+// be null; the key is then only kept for the next frame.
 void FenwyCpuInput(PlayerData* p, ButtonWord* out) {
-  CpuRoutine(g_cpuKey, p, kNormal);
-  if (out != nullptr) *out = g_cpuKey;
+  ButtonWord& key = StateOf(p).cpuKey;
+  CpuRoutine(key, p, kNormal);
+  if (out != nullptr) *out = key;
 }
 
 void FenwyCpuInputEasy(PlayerData* p, ButtonWord* out) {
-  CpuRoutine(g_cpuKeyEasy, p, kEasy);
-  if (out != nullptr) *out = g_cpuKeyEasy;
+  ButtonWord& key = StateOf(p).cpuKeyEasy;
+  CpuRoutine(key, p, kEasy);
+  if (out != nullptr) *out = key;
 }
 
 // ---------------------------------------------------------------- drawing
